The type finder tests cover too few kinds of clip. Recognition is tried on one default clip, without key or sound, and playback through decodebin on one silent 243-line clip. A finder or demuxer that fails on another field height, or on a clip with sound, would go unnoticed.

Recognition should be checked for 240, 243 and 288 field lines, with and without key and sound. A clip head with any one byte of its four-byte tag wrong must not pass as a clip. Playback should be checked for the same three heights, silent and with sound, comparing the sound as well as the picture.

The recognition test builds a single clip from a `ClipSpec` in which only `frames` is set. The defaults in the support header make that a 288-line clip with `key` and `sound` both false. The playback test sets `fieldLines` to 243 and leaves sound off. Between them, the two tests touch two field heights, each in only one of the two roles, and no clip that carries a key or an audio stream.

That matters because the header block of a clip describes its streams, so its bytes differ from one shape to another. A finder that looks past the tag could accept the plain 288-line layout and reject one with more descriptors, and the recognition test would still pass. In the same way, decodebin could lose or garble the sound of a clip and the playback test would not notice, because its pipeline has only the video sink.

For recognition, I turn the existing clip-making steps into a function that takes a `ClipSpec` and returns the 4096-byte head. It still forces `frames` to 1 and still writes to a file with no extension. The test then goes through three heights, key on or off, and sound on or off, which makes twelve clips. One frame per clip keeps this cheap, since only the head is handed to `typeOf`. I want the full product rather than a few chosen shapes, because it is a short loop and the failure message can give the exact combination.

The same function makes a sharper negative case possible. The noise test shows that random bytes are not taken for a clip, but noise differs from a clip almost everywhere, so it says little about how strictly the tag is read. `OxmFile.h` states that a clip's first four bytes are "FMTR". I take a valid head and invert one tag byte at a time. With the first byte inverted, 0x46 becomes 0xB9 while the remaining 4095 bytes are still those of a clip. The expectation is only that the result is not `application/x-oxm`, because another registered finder may have its own opinion of the bytes. Repeating this for all four positions also catches a finder that compares just part of the tag.

For playback, I keep the body of the current test and make it a function of `fieldLines` and `sound`, which the test calls for each height in both forms. The alternative is a parameterised gtest suite, but that would change how the test is named and registered for six simple calls. A void function still allows the ASSERT macros already in the body. An ASSERT that fails there leaves only the function, so the other shapes still run, and `SCOPED_TRACE` tells which shape a failure belongs to.

The pipeline text needs more care once there are two streams. Today it links `uridecodebin` straight to a queue, which is unambiguous only while one pad appears. With sound, two pads appear, and an unfiltered link could attach the audio pad to the video sink. I therefore name the element `d` and put `video/x-raw` and `audio/x-raw` filters on its two branches. The audio branch is added only for a clip with sound, because a sink that never gets a pad would probably keep the pipeline from prerolling. The sinks stay named `v` and `a`, the names under which `Pipeline` collects the picture and the sound.

The picture check stays a comparison with `wovenPicture`, now given the height under test. For the expected sound I considered building bytes from `sampleValue`, but its declaration does not say whether channels count from 0 or from 1. Reading the samples back with `ReadAudioSamples_32` avoids that question, since it returns them as the file holds them, two 32-bit values per sample. I open the clip with `OXMLIB_OPEN_READ` so that the check cannot alter the file. This relies on the library's own reading, but it still compares every byte the demuxer delivers.

The length comes from `firstSampleOf(3, fieldLines)`, the point where a fourth frame would begin. For 243 lines that is 1601 + 1601 + 1602 = 4804 samples, or 38432 bytes. For 288 lines it is 3 × 1920 = 5760 samples, or 46080 bytes. Under the present test neither number is looked at. Under the new one, a stream that is short, long or altered fails. I compare `out.sound.all()` rather than individual buffers, because how the demuxer splits its audio is not what this test is about. I assume it delivers the samples as 32-bit values, which is what the support header's `int32_t` samples suggest.

I leave playback of the key plane out. A key stream probably appears as a second raw video pad, and the `video/x-raw` filter could not tell it from the picture, so here key clips are checked only for recognition. The comment about 243-line fields has to change too, since the frames now come from fields of all three heights.

@@ -35,10 +35,10 @@
     return out.video.buffers.empty() ? std::vector<uint8_t>() : out.video.buffers[0];
 }
 
-TEST(TypeFind, AClipIsKnownByItsBytes) {
+// The first 4096 bytes of a clip of the given shape, always made with one frame.
+std::vector<uint8_t> clipHead(ClipSpec spec) {
     oxmtest::TempDir dir;
     const std::string path = dir.file("no-extension");
-    ClipSpec spec;
     spec.frames = 1;
     // The file has no extension, so only its bytes can lead the finder to the clip type.
     makeClip(path, spec);
@@ -47,7 +47,22 @@
     // Only a fixed 4096-byte head is probed: a longer clip is cut, and a shorter one is padded
     // with zeros.
     bytes.resize(4096);
-    EXPECT_EQ(typeOf(bytes), "application/x-oxm");
+    return bytes;
+}
+
+TEST(TypeFind, AClipIsKnownByItsBytes) {
+    for (const uint32_t fieldLines : {240u, 243u, 288u}) {
+        for (const bool key : {false, true}) {
+            for (const bool sound : {false, true}) {
+                ClipSpec spec;
+                spec.fieldLines = fieldLines;
+                spec.key = key;
+                spec.sound = sound;
+                EXPECT_EQ(typeOf(clipHead(spec)), "application/x-oxm")
+                    << fieldLines << " lines, key " << key << ", sound " << sound;
+            }
+        }
+    }
 }
 
 TEST(TypeFind, AStillAndNoiseAreNotClips) {
@@ -65,24 +80,54 @@
     EXPECT_NE(typeOf(noise), "application/x-oxm");
 }
 
-TEST(TypeFind, DecodebinPlaysAClipThroughTheDemuxer) {
+TEST(TypeFind, AClipHeadWithADamagedTagIsNotAClip) {
+    const std::vector<uint8_t> head = clipHead(ClipSpec());
+    // The tag is the first four bytes. One wrong byte among them must be enough to refuse the rest.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = head;
+        damaged[i] = static_cast<uint8_t>(~head[i]);
+        EXPECT_NE(typeOf(damaged), "application/x-oxm") << "tag byte " << i;
+    }
+}
+
+// Plays a three-frame clip through uridecodebin and checks every byte of its picture and sound.
+void expectDecodebinPlays(uint32_t fieldLines, bool sound) {
+    SCOPED_TRACE(std::to_string(fieldLines) + (sound ? " lines with sound" : " lines without sound"));
     oxmtest::TempDir dir;
     const std::string path = dir.file("take.bin");
     ClipSpec spec;
-    spec.fieldLines = 243;
+    spec.fieldLines = fieldLines;
+    spec.sound = sound;
     spec.frames = 3;
     makeClip(path, spec);
     CloseOxmFile(path.c_str());
     // uridecodebin takes a URI, not a path, and the ".bin" name gives no hint of the type. The
     // clip must therefore reach oxmdemux by its bytes alone.
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    Pipeline pipeline(std::string("uridecodebin uri=") + uri + " ! queue ! appsink name=v sync=false");
+    // The filters lead each of the decoder's pads to the sink of its own media type.
+    std::string description = std::string("uridecodebin name=d uri=") + uri + " d. ! video/x-raw ! queue ! appsink name=v sync=false";
+    if (sound) description += " d. ! audio/x-raw ! queue ! appsink name=a sync=false";
+    Pipeline pipeline(description);
     g_free(uri);
     const Outcome out = pipeline.play();
     ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.video.buffers.size(), 3u);
-    // Each decoded frame must equal the picture woven independently from the 243-line fields.
-    for (uint32_t f = 0; f < 3; ++f) EXPECT_TRUE(out.video.buffers[f] == wovenPicture(f, 243)) << "frame " << f;
+    // Each decoded frame must equal the picture woven independently from the clip's fields.
+    for (uint32_t f = 0; f < 3; ++f) EXPECT_TRUE(out.video.buffers[f] == wovenPicture(f, fieldLines)) << "frame " << f;
+    if (!sound) return;
+    // The sound must be the file's own samples, 8 bytes each, up to where a fourth frame would begin.
+    const uint32_t count = static_cast<uint32_t>(firstSampleOf(3, fieldLines));
+    std::vector<uint8_t> samples(count * 8u);
+    OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+    ASSERT_TRUE(clip.ReadAudioSamples_32(0, count, samples.data()));
+    EXPECT_TRUE(out.sound.all() == samples);
+}
+
+TEST(TypeFind, DecodebinPlaysAClipThroughTheDemuxer) {
+    for (const uint32_t fieldLines : {240u, 243u, 288u}) {
+        expectDecodebinPlays(fieldLines, false);
+        expectDecodebinPlays(fieldLines, true);
+    }
 }
 
 }  // namespace
